The snapshot mode test knows one way for the picture not to be written: its folder is missing. It should also cover a path that a folder already occupies. In both situations the program must report the failure, and the test should confirm that the disk is left alone: no folder is made for the picture, and what already stands at the path survives. A failed capture must not damage a user's files.

The table in `TheProgramWritesTheFigureAtItsSizeOrSaysWhyNotAndEnds` has two cases that yield a picture and one that does not, `missing/companion.png`. For that failing case the checks are that no picture loads, so both sizes compare 0 with 0, and that "Failed to write companion snapshot\n" is in the error output. A missing parent folder is only one reason for a write to fail, though. The other obvious one is a path that exists but cannot become a file, and a program could handle that differently, for instance by clearing the path first.

The present checks also say little about what a failure leaves behind. `gdk_pixbuf_new_from_file` returns null for an absent file, but also for a truncated or garbled one. If a few stray bytes were left at the path, the width check would still see 0 against `width * scale()`, which is 0 as well, and pass. Checking that a regular file exists at the path exactly when the case has a size separates these situations. For `collapsed.png`, with width 64, a regular file must exist; for `missing/companion.png`, with width 0, none may.

For the new case I put a folder named `taken.png` in the temporary folder, with a small file inside it, and use the folder's own path as the picture's path. A regular file cannot be opened for writing there or renamed over it, so the write should fail however the program does it, and I expect the same message because the program probably reports every failed write in one place. The row has size 0 by 0, so the existing comparisons apply as they stand. I prefer this to a folder without write permission, because a test run as root ignores that permission and the picture would be written after all. The file inside matters too: an empty folder could be removed and recreated without a trace, whereas the text "as it was" shows that the contents survived.

With two failing cases in a row, the shared `errors` file needs some care. The message from the missing folder could satisfy the check for the occupied path if the file still held the earlier output. The launcher is documented to truncate its stderr file, but I do not want the check to hang on that, so each turn of the loop removes `errors` once its contents have been read into `said`. The message check then speaks for its own case.

The remaining checks belong after the loop, since they concern what is on disk once every case has run. The `missing` folder must still not exist, and the file in `taken` must read back as "as it was". Two comments speak of a single case without a picture, so they have to be reworded to cover both. The expectations for the collapsed and expanded sizes stay as they are.

@@ -30,11 +30,15 @@
 TEST(SnapshotModeTest, TheProgramWritesTheFigureAtItsSizeOrSaysWhyNotAndEnds) {
     testing::TempDir folder;
     const auto errors = folder.path() / "errors";
+    // A folder with a file in it already stands where the last case wants its picture.
+    const auto taken = folder.path() / "taken.png";
+    testing::writeFile(taken / "kept", "as it was");
     // The picture's path, QUILLO_CAPTURE_EXPANDED, and the size in points (none: not written).
     const std::vector<std::tuple<fs::path, const char*, int, int>> cases = {
         {folder.path() / "collapsed.png", nullptr, 64, 64},
         {folder.path() / "expanded.png", "1", 370, 500},
         {folder.path() / "missing/companion.png", nullptr, 0, 0},
+        {taken, nullptr, 0, 0},
     };
     // Each case starts the program afresh, with only its own variables set, and reuses one errors
     // file for what it writes to standard error.
@@ -66,15 +70,26 @@
 
         std::stringstream said;
         said << std::ifstream(errors).rdbuf();
-        // In the missing-folder case no file is loaded, so the picture is null and both sides are
+        // The next case must not find this one's message.
+        fs::remove(errors);
+        // A null picture could also be a broken file, so the file itself is looked for: it is
+        // there exactly in the cases with a size.
+        EXPECT_EQ(fs::is_regular_file(path), width != 0);
+        // In the cases with no size no file is loaded, so the picture is null and both sides are
         // 0 (0 × scale).
         g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
         EXPECT_EQ(picture ? gdk_pixbuf_get_width(picture) : 0, width * scale()) << said.str();
         EXPECT_EQ(picture ? gdk_pixbuf_get_height(picture) : 0, height * scale());
-        // The failure message must appear exactly in the case with no size.
+        // The failure message must appear exactly in the cases with no size.
         EXPECT_EQ(said.str().find("Failed to write companion snapshot\n") != std::string::npos,
                   width == 0);
     }
+    // A picture that could not be written leaves the disk alone: the missing folder is not made,
+    // and the folder at the picture's path still holds its file, unchanged.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    std::stringstream kept;
+    kept << std::ifstream(taken / "kept").rdbuf();
+    EXPECT_EQ(kept.str(), "as it was");
 }
 
 }  // namespace
